The capture-loss tests say more in their comments than they check. The claim that a drag ends before the frame hears it is inactive is not tested across the two windows. After a grab elsewhere, no check covers the pointer grab, or whether a new capture can be taken. The test that moves activation within the program never confirms that the activation moved. Please close these gaps. Please also cover a child losing its capture to a grab elsewhere, including where later pointer moves go, and coming back to the program without the old capture reviving.

The test for another program taking the focus carries the comment that the drag ends before the window hears that it is inactive. The two expectations below it do not test that. One reads the messages of `child`, the other reads those of `frame`, and each list is ordered only within its own window. The relation between the two windows, which is what the comment is about, is not checked.

A wrong order shows the gap. Suppose the log held `WM_ACTIVATE` and `WM_ACTIVATEAPP` for `frame` first, then `WM_CANCELMODE` and `WM_CAPTURECHANGED` for `child`. The child's list would still be cancel then capture-changed, and the frame's list would still be activate then activate-app, so both present expectations pass. With a combined list the actual value would begin with `WM_ACTIVATE` where `WM_CANCELMODE` is expected, and the test would fail. The fixture's `MessagesOf` treats a null handle as all windows, so `CaptureMessages(nullptr)` gives that combined list and no new helper is needed. I keep the two per-window checks, because they still say which window received what.

The test where the window swallows `WM_CANCELMODE` has a smaller hole. It checks that `GetCapture()` is null and that both messages arrive, but it says nothing about the back end's pointer grab. If the window system forgot its capture window while the display kept the grab, the pointer would stay confined to a window that no longer wants it, and this test would still pass. A single check that `GetPointerGrab()` is 0 closes that, in the same form as the focus test uses.

The same test ends with a second grab elsewhere while nothing is held, and expects no messages. That is also a good moment to ask whether the program can start another drag, since a grab by another program should not leave the window system refusing captures. I take the capture again on `frame`, expect `GetCapture()` to return it and the pointer grab to be non-zero, then release it before the window is destroyed.

The test that moves the activation between two windows of the program can pass without doing anything. It calls `SetActiveWindow(floating)` and then checks that `frame` keeps the capture, but if that call had no effect, the capture would be kept trivially. I check `GetActiveWindow()` right after the call, before the pump, so the check concerns the call itself and not whatever later events do. I also expect no `WM_CAPTURECHANGED` on `frame` and a pointer grab that is still held, because a lost display grab would break the drag just as surely as a lost capture.

Two situations deserve tests of their own. The first is a child that captures while another program grabs the input. Here I want the consequence as well as the messages, so I move the pointer to (900, 700). The frame covers 100 to 500 horizontally and 100 to 400 vertically, so only the capture can deliver that move to `child`, and at least one `WM_MOUSEMOVE` is expected. After the grab elsewhere I move to (1000, 800), which is also outside, and expect none. The first half matters because a count of zero alone would also hold if the child had never received captured moves at all.

In that same case I expect `child` to hear the cancel and capture-changed pair and `frame` to hear none of the four messages that `CaptureMessages` filters. A grab elsewhere does not touch the activation, so a stray `WM_ACTIVATE` on the frame would be a real defect.

The second situation is the return to the program. After `FocusOtherProgram` the capture is gone, and the window manager then gives the focus back. The user has long since let go of the button, so reviving the old capture would start a drag nobody asked for. `ManagerActivates` takes a back-end surface, and the pointer grab taken for `child` names the surface of its top-level window, so I read it before the focus goes. After the return I expect `frame` in the foreground, no capture, no pointer grab, and no capture or cancel message on `child`.

I leave some things out on purpose. I do not check the parameters of `WM_CAPTURECHANGED`, and I do not pin the exact activation messages that `frame` gets when it comes back, since that order belongs to activation tests and not to capture loss. All of this uses calls that the fixture and the headless back end already offer, so the window system itself needs no change.

@@ -29,10 +29,59 @@
     PlatformPumpMessages();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Headless().GetPointerGrab(), 0u);
-    // The drag ends before the window hears that it is inactive.
+    // The drag ends before the window hears that it is inactive: a null
+    // handle gives the messages of both windows in the order they came.
+    EXPECT_EQ(CaptureMessages(nullptr),
+              (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED, WM_ACTIVATE, WM_ACTIVATEAPP}));
     EXPECT_EQ(CaptureMessages(child), (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
     EXPECT_EQ(CaptureMessages(frame), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP}));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+    Destroy(frame);
+}
+
+TEST_F(CaptureLossTest, ComingBackToTheProgramDoesNotRestoreTheCapture)
+{
+    HWND frame = Top(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Child(frame, 20, 20, 100, 100);
+    PlatformPumpMessages();
+    SetCapture(child);
+    // A child has no surface of its own: the grab names the frame's.
+    const BACKEND_SURFACE surface = Headless().GetPointerGrab();
+    ASSERT_NE(surface, 0u);
+    Headless().FocusOtherProgram();
+    PlatformPumpMessages();
+    ASSERT_EQ(GetCapture(), nullptr);
+
+    Log().clear();
+    Headless().ManagerActivates(surface);
+    PlatformPumpMessages();
+    EXPECT_EQ(GetForegroundWindow(), frame);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Headless().GetPointerGrab(), 0u);
+    EXPECT_EQ(CaptureMessages(child), std::vector<UINT>{});
+    Destroy(frame);
+}
+
+TEST_F(CaptureLossTest, AfterAGrabElsewhereTheChildNoLongerGetsThePointer)
+{
+    HWND frame = Top(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Child(frame, 20, 20, 100, 100);
+    PlatformPumpMessages();
+    SetCapture(child);
+    Log().clear();
+    // Outside the frame: only the capture brings the move to the child.
+    PlatformTestMouseMove(900, 700);
+    PlatformPumpMessages();
+    EXPECT_GT(CountOf(child, WM_MOUSEMOVE), 0);
+
+    Log().clear();
+    Headless().GrabInputElsewhere();
+    PlatformPumpMessages();
+    EXPECT_EQ(CaptureMessages(child), (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
+    EXPECT_EQ(CaptureMessages(frame), std::vector<UINT>{});
+    PlatformTestMouseMove(1000, 800);
+    PlatformPumpMessages();
+    EXPECT_EQ(CountOf(child, WM_MOUSEMOVE), 0);
     Destroy(frame);
 }
 
@@ -53,6 +102,7 @@
     PlatformPumpMessages();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(CaptureMessages(frame), (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
+    EXPECT_EQ(Headless().GetPointerGrab(), 0u);
     // A grab elsewhere leaves the activation alone: the focus comes back.
     EXPECT_EQ(GetForegroundWindow(), frame);
     EXPECT_EQ(GetActiveWindow(), frame);
@@ -62,6 +112,12 @@
     Headless().GrabInputElsewhere();
     PlatformPumpMessages();
     EXPECT_EQ(CaptureMessages(frame), std::vector<UINT>{});
+
+    // The next drag can take the capture again.
+    SetCapture(frame);
+    EXPECT_EQ(GetCapture(), frame);
+    EXPECT_NE(Headless().GetPointerGrab(), 0u);
+    ReleaseCapture();
     Destroy(frame);
 }
 
@@ -75,9 +131,12 @@
     Log().clear();
     // A frame torn off during a drag is activated while the drag holds the capture.
     SetActiveWindow(floating);
+    EXPECT_EQ(GetActiveWindow(), floating);
     PlatformPumpMessages();
     EXPECT_EQ(GetCapture(), frame);
+    EXPECT_NE(Headless().GetPointerGrab(), 0u);
     EXPECT_EQ(CountOf(frame, WM_CANCELMODE), 0);
+    EXPECT_EQ(CountOf(frame, WM_CAPTURECHANGED), 0);
     ReleaseCapture();
     Destroy(floating);
     Destroy(frame);
